When the flow split in `CMultiChannel::ComputeUpstreamLevel` does not settle within its pass limit, the step ends with whatever the last pass produced, even if an earlier pass brought the channels' levels much nearer together. The last pass may also have just handed a dry channel a trace of flow, so the recorded shares exceed the link's flow. An unsettled step should instead return the water level and keep the shares of the closest pass made, without that trace, and the message should say so. The next step starts from these shares. Splits that settle must give the same results as today.

`ComputeUpstreamLevel` looks for the shares of the link's flow at which all members need the same upstream level. At the end of each pass it has `newMean`, the flow-weighted mean level, and `spread`, the largest distance of a flow-carrying member's level from that mean. A spread of at most 0.001 ends the search. Otherwise the loop continues until `pass` reaches `kMaxSplitPasses`, shows a message once and breaks.

The weakness is in what that last exit leaves behind. Nothing remembers earlier passes, so the shares standing in the members' flow arrays and the value of `newMean` are those of the final pass. The search can swing around the answer, which is why the loop counts `reversals` and carries a step factor `omega`. In a swinging search the final pass has no claim to being the best one, and it may well be one of the worse ones.

A second flaw sits in the same exit. A dry member whose invert lies below the mean is given a trace of flow, and `spread` is raised to at least 1.0 so that another pass tests it. When this happens on the final pass, no further pass follows. The trace stays in the array although no level was computed for it, and the shares add up to slightly more than the link's flow.

Two sets of values show the difference. Suppose a flow of 4 is split between two members, and pass 20 gives shares 1.76 and 2.24 with a mean of 10.132 and a spread of 0.004. Suppose the final pass gives 1.70 and 2.30 with a mean of 10.150 and a spread of 0.030. Today the function returns 10.150 and leaves 1.70 and 2.30. With the closest pass kept, it returns 10.132 and leaves 1.76 and 2.24, provided no other pass had a smaller spread.

For the trace, take a flow of 5 with final shares 2, 3 and 0, where the third member's invert lies below the mean. Today the third share becomes 0.00005 and the shares add up to 5.00005. If every earlier pass had a spread above 1.0 and the final one is therefore the closest, the new code leaves 2, 3 and 0. If an earlier pass had a spread of 0.02, that pass wins, because the final one counts as 1.0.

I keep the best pass in a small file-local class, `ClosestSplit`, which holds the pass number, the spread, the mean level and a copy of the shares. The class lives in the unnamed namespace, so the header stays as it is. Its `Offer` function makes the comparison in one place, and the loop only has to offer each pass and read the winner at the end.

Raising the pass limit would be the smaller change, but it would not cure the problem: a search that keeps swinging would merely stop at a later arbitrary point, at the cost of more profile computations. Replacing the iteration with a search on a common upstream level would be a different method and would alter the results of splits that settle today. Keeping the closest pass leaves the search itself alone.

The shares have to be copied before the trace is handed out, so `passShares` is filled at the top of the loop that measures the spread. Those are the shares for which the pass's levels and `newMean` were computed. The penalty for a neglected dry member still enters the comparison, because `Offer` is called after that loop with the final `spread`. A pass that leaves usable channel capacity dry therefore does not look good merely because the other members agree.

For equal spreads I let the later pass win. Exact equality is unlikely for measured spreads, but it is common for the forced value of 1.0. If every pass ends with that value, the choice then falls on the last pass, which is also where the search stops today, and only the trace is dropped. An early pass has no better claim in such a tie.

A pass whose shares have collapsed to almost nothing needs care. `newMean` is a sum of level times share divided by the link's flow, so with shares near zero it falls towards 0 and says nothing about the water level. I offer a pass only when `sum` is above 0.001. If no pass qualifies, `GetPass()` stays 0 and the final state is kept as it is now, since there is nothing better to put in its place.

Restoring the shares alone is not enough when the winner is an earlier pass. Each member's own level computation probably leaves water levels in its sections for the step, and those would belong to the final pass. I therefore ask each member for its level once more after writing its restored share. This repeats a flow that was already computed, so a peak velocity kept as a running maximum should not rise. When the final pass is itself the winner, the extra calls are skipped.

The function returns the stored mean instead of a new one built from the repeated levels. The levels in the loop may have been lifted just above the downstream level, and a second mean would have to repeat that rule. The stored value already contains it and belongs to exactly the restored shares. The message must change too, since it says that the last share and water level are used. I leave the remaining spread out of the text, because a number that varies from step to step would probably defeat `ShowMessageOnce`.

A settled split still takes the path with a spread of at most 0.001, skips the block that restores shares and returns `newMean` as before. The added cost is one copy of the shares per pass and sometimes a second copy into `ClosestSplit`, which is small beside the members' profile computations. The first estimate made before the loop is not offered, because it is a starting point and not a pass.

A test should force an unsettled split, preferably with a member type whose level responds abruptly to flow, and check that the members' shares at that step add up to the link's flow within single precision. It should also compare the returned level with the flow-weighted mean of the members' levels at the kept shares. A second case should pin a split that settles, with its shares and level unchanged. Any existing check on the message's closing words needs looking at, because that wording changes deliberately.

@@ -5,7 +5,8 @@
  * these are handed down before members are validated, formatted or run. In the basic model
  * ComputeUpstreamLevel shares the link's flow of one step between the members and keeps the shares
  * in their own flow arrays; the next step starts from them, so steps must be computed in rising
- * order.
+ * order. A split that does not settle leaves the shares of its closest pass there, since the next
+ * step builds on them.
  */
 #include "conveyance/MultiChannel.h"
 
@@ -56,6 +57,35 @@
         return nullptr;
     }
 }
+
+// The closest pass of one flow split: the shares at which the members' levels lay nearest to their
+// mean, and that mean.
+class ClosestSplit {
+public:
+    // Takes the pass when none is held yet or when its spread is no larger than the held one's. Of
+    // equally close passes the later one stays, which matters for the fixed spread of a pass that
+    // left a usable member dry.
+    void Offer(int pass, double spread, double meanLevel, const std::vector<float>& shares)
+    {
+        if (m_Pass > 0 && spread > m_Spread) return;
+        m_Pass = pass;
+        m_Spread = spread;
+        m_MeanLevel = meanLevel;
+        m_Shares = shares;
+    }
+
+    // The number of the held pass, counted from 1; 0 while none is held.
+    int GetPass() const { return m_Pass; }
+    // These two are valid only while a pass is held.
+    double GetMeanLevel() const { return m_MeanLevel; }
+    float GetShare(int index) const { return m_Shares[static_cast<std::size_t>(index)]; }
+
+private:
+    int m_Pass = 0;
+    double m_Spread = 0.0;      // largest distance of a member's level from the mean
+    double m_MeanLevel = 0.0;   // weighted by flow
+    std::vector<float> m_Shares;
+};
 
 } // namespace
 
@@ -361,6 +391,9 @@
 // Looks for the shares at which the members need the same upstream level. Each pass moves flow
 // from members above the mean level to those below it, scales the shares back to the link's flow
 // and computes the levels again, until the members carrying flow lie within 0.001 of the mean.
+// When the passes run out before that, the step takes the shares and the mean level of the pass
+// that came closest, which need not be the last one: a split that swings around the answer can end
+// on a poor pass.
 float CMultiChannel::ComputeUpstreamLevel(int c, float timeStep)
 {
     const int n = GetMemberCount();
@@ -457,6 +490,10 @@
     bool rising = true;
     int reversals = 0;
     double newMean = mean;
+    ClosestSplit closest;
+    // The shares of the present pass as its levels were computed for them, before any dry member is
+    // given a trace of flow for the next pass.
+    std::vector<float> passShares(static_cast<std::size_t>(n), 0.0f);
     for (int pass = 1;; ++pass) {
         double sum = 0.0;
         // With omega 1, a gain of 2, a share of 2, a mean of 10.1 and a level of 10.0, the share
@@ -491,6 +528,7 @@
 
         double spread = 0.0;
         for (int i = 0; i < n; ++i) {
+            passShares[static_cast<std::size_t>(i)] = share(i);
             // Dry members do not count in the spread. One whose invert lies below the mean is
             // given a trace of flow, 0.00005 for a flow of 5, and the spread is forced up so that
             // another pass tests it; with g_UnsteadyHydraulics set it stays dry.
@@ -500,14 +538,31 @@
                 spread = std::max(spread, 1.0);
             }
         }
+        // Shares that fell to almost nothing were not scaled back to the link's flow, so their mean
+        // is no water level and the pass is not worth keeping.
+        if (sum > 0.001) closest.Offer(pass, spread, newMean, passShares);
         if (spread > 0.001 && pass < kMaxSplitPasses) {
             mean = newMean;
             continue;
         }
-        if (spread > 0.001)
+        if (spread > 0.001) {
+            // The text holds no figures of the step, so that it stays the same for every step of
+            // the channel.
             ShowMessageOnce(Format("The flow shared between the channels of multiple channel %s did not settle "
-                                   "within %d passes; the last share and water level are used.",
+                                   "within %d passes; the share and water level of the closest pass are used.",
                                    m_Name.c_str(), kMaxSplitPasses));
+            // Without a pass worth keeping, the last one stands as it is.
+            if (closest.GetPass() > 0) {
+                // This also takes back a trace of flow that no further pass will test.
+                for (int i = 0; i < n; ++i) share(i) = closest.GetShare(i);
+                // The members last computed their levels for the last pass; after going back to an
+                // earlier one they compute them again, so that what they keep fits their shares.
+                if (closest.GetPass() != pass) {
+                    for (int i = 0; i < n; ++i) member(i).ComputeUpstreamLevel(c, timeStep);
+                }
+                newMean = closest.GetMeanLevel();
+            }
+        }
         break;
     }
     return static_cast<float>(newMean);
